The health endpoint tests leave several things that monitoring relies on unchecked. Tenants are created before the handler is built, so a stale count would pass. A hosted server's role is not tested. HEAD and POST are checked by status alone, and the version cases check the release but not the version text beside it. Nothing shows that a HEAD probe fails when the control store is down. Please cover these, including the refusal of PUT and DELETE, so that a regression in what probes read is caught here. Existing checks must stay as strict as they are.

The header comment of these tests states the weakness itself: each test builds the server only after its tenants and version are set. That order is convenient, but it means that no test changes the tenants between two requests. If the handler took the tenant count once, when it is built, the present check of the count would still pass, and a monitoring page would show a frozen number. The count therefore has to be observed before and after tenants change, through one handler.

The routing test is thin as well. It sends HEAD and POST and compares only the statuses 200 and 405. For HEAD the status is half of the answer, because a probe may also look at the headers, which should be those that GET gives. For POST, the router's documentation promises an Allow header and a JSON error body along with the 405, and neither is checked for this route.

For the count I build the handler first and then work on the control store. With no tenant the body should contain "tenants":0. After two calls to NewTenant it should contain "tenants":2, and after DeleteTenant on the first one it should contain "tenants":1. I include the comma after the number in the expected text, so that 1 cannot match the start of 10. The handler most likely lists the tenants on every request, because the failure test relies on Tenants() throwing while a request is served, so these values should hold on both engines. Deleting matters as much as creating, since a counter that only grows would pass the first two checks.

The hosted role needs a server of its own. The fixture's UseVersion rebuilds the server but always passes "self-host", and the fixture is shared with other suites, so I do not want to widen it for one test. Server::New is public and takes the role as a plain argument, so the test can assign server_ directly before Build, with the same control handle, manager, version and clock. I check the status, "ok":true and "role":"hosted", and I leave the rest of the hosted summary alone. The minimum client versions might differ by role, and nothing that I rely on says that they do not.

For the methods I split the routing test in two. The HEAD half keeps its status check and adds the application/json content type and the absence of Cache-Control. It does not look at the body, because the recorder stands in for the real writer, and whether a HEAD body is dropped before or after that point is not this route's concern. The other half sends POST, PUT and DELETE in a loop with SCOPED_TRACE. It expects 405, an Allow value that contains GET, and the "method not allowed" error. I match Allow by substring, because whether HEAD is listed next to GET, and in which order, is the router's business.

The release cases gain one expectation each. Take the version "api-1.2": today the test checks that the body says "release":"dev", and it would not notice if the version field were shortened or replaced by "dev" too. With the new check the same reply must also contain "version":"api-1.2". For "api-1.2.3+build.7" the release is "1.2.3", while the version field has to keep the build suffix. This matters most when the release falls back to "dev", because the version text is then the only thing in the reply that identifies the build. The handler probably passes the text through unchanged, and the characters in these cases need no JSON escaping.

In the storage failure test a GET is sent after the control store is closed, and exactly one log line is expected. I keep that, then send a HEAD to the same handler, expect 500 and require the number of lines to be two. Many probes use HEAD, and one that answered 200 while the store is closed would hide the outage. The second line is matched on "healthz: list tenants: " and not compared with the first line in full, since the engine's error text after that prefix need not be the same twice.

Two comments become false with this and have to follow. The header comment must no longer claim that tenants are always set before the build, and it should name the wider coverage. The comment in the failure test says that the request's line is the only one, which stops being true once the HEAD follows.

I considered adding more malformed version strings to the table, but what the parser does with, say, a fourth number is a guess on my part, so I leave the table as it is. The checks already present all stay, with the POST status moving into the loop.

@@ -1,8 +1,9 @@
 /*
  * Drives GET /healthz through the server fixture on each engine and checks the whole JSON summary,
- * its headers, HEAD and POST routing, the release stamp derived from the version string, and the
- * 500 answer with one log line when the control store fails. Each test builds the server only
- * after its tenants and version are set, so the handler sees them.
+ * its headers, HEAD routing, the 405 for POST, PUT and DELETE, the tenant count as tenants come and
+ * go, the role of a hosted server, the release stamp derived from the version string, and the 500
+ * answer with one log line per request when the control store fails. Version and role are set
+ * before the handler is built; tenants may change after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,44 @@
 
 TEST_P(HealthTest, HeadIsServedByTheGetRoute) {
   Build();
-  EXPECT_EQ(Serve("HEAD", "/healthz").status, 200);
-  EXPECT_EQ(Serve("POST", "/healthz").status, 405);
+  vn::testing::Reply head = Serve("HEAD", "/healthz");
+  EXPECT_EQ(head.status, 200);
+  // The headers are those of GET: typed as JSON, and without the API's no-store.
+  EXPECT_EQ(head.header.Get("Content-Type").value_or(""), "application/json");
+  EXPECT_FALSE(head.header.Get("Cache-Control").has_value());
+}
+
+TEST_P(HealthTest, OtherMethodsAreRefused) {
+  Build();
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    vn::testing::Reply reply = Serve(method, "/healthz");
+    EXPECT_EQ(reply.status, 405);
+    EXPECT_THAT(std::string(reply.header.Get("Allow").value_or("")), HasSubstr("GET"));
+    EXPECT_THAT(reply.body, HasSubstr("\"error\":\"method not allowed\""));
+  }
+}
+
+TEST_P(HealthTest, TenantCountFollowsTheControlStore) {
+  // One handler serves all three requests, so a count taken when it was built would show. The
+  // comma ends the number: 1 must not match 10.
+  Build();
+  EXPECT_THAT(Serve("GET", "/healthz").body, HasSubstr("\"tenants\":0,"));
+  std::string first = NewTenant();
+  NewTenant();
+  EXPECT_THAT(Serve("GET", "/healthz").body, HasSubstr("\"tenants\":2,"));
+  control_->DeleteTenant(first);
+  EXPECT_THAT(Serve("GET", "/healthz").body, HasSubstr("\"tenants\":1,"));
+}
+
+TEST_P(HealthTest, HostedServerNamesItsRole) {
+  // The fixture builds self-host servers only, so this one is made here.
+  server_ = Server::New(*control_, *manager_, version_, "hosted", clock_.Fn());
+  Build();
+  vn::testing::Reply reply = Serve("GET", "/healthz");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_THAT(reply.body, HasSubstr("\"ok\":true"));
+  EXPECT_THAT(reply.body, HasSubstr("\"role\":\"hosted\""));
 }
 
 TEST_P(HealthTest, ReleaseStamp) {
@@ -63,6 +100,8 @@
     handler_ = server_->Mux();
     vn::testing::Reply reply = Serve("GET", "/healthz");
     EXPECT_THAT(reply.body, HasSubstr(std::string("\"release\":\"") + c.release + "\""));
+    // The full text stays beside the stamp; with "dev" it is what identifies the build.
+    EXPECT_THAT(reply.body, HasSubstr(std::string("\"version\":\"") + c.version + "\""));
     EXPECT_EQ(reply.header.Get("X-Vigilnest-Version").value_or(""), c.release);
   }
 }
@@ -70,7 +109,7 @@
 TEST_P(HealthTest, StorageFailureAnswers500) {
   Build();
   // With the control store closed, Tenants() throws and handleHealthz takes its 500 path; logs are
-  // captured only after this, so the request's line is the only one.
+  // captured only after this, so each line comes from one of the requests below.
   control_->Close();
   vn::testing::LogCapture logs;
   vn::testing::Reply reply = Serve("GET", "/healthz");
@@ -78,6 +117,10 @@
   EXPECT_EQ(reply.body, "{\"error\":\"storage failure\"}\n");
   ASSERT_EQ(logs.Lines().size(), 1u);
   EXPECT_THAT(logs.Lines()[0], HasSubstr("vigilnest: healthz: list tenants: "));
+  // A HEAD probe must see the outage too, and logs a line of its own.
+  EXPECT_EQ(Serve("HEAD", "/healthz").status, 500);
+  ASSERT_EQ(logs.Lines().size(), 2u);
+  EXPECT_THAT(logs.Lines()[1], HasSubstr("healthz: list tenants: "));
   control_.reset();
 }
 
